The PATCH menu tests see "Save patch..." open a dialog but not "Load patch...", and Ctrl+S is pressed only while another dialog is open. Check that both really open the right dialog, and that a file chosen after Ctrl+S is saved, so miswired commands are noticed.

The menu test chooses id 1, compares the recorded flags with patchDialogSettings (true, {}, {}) and cancels. It then goes straight on to the choice that arrives after the window has closed. Id 2, which is patchMenuLoad, is not chosen there, so if it opened the save dialog this test would still pass. The shortcut test has a similar gap. It presses Ctrl+S only while the load dialog is open, and expects a true result and still one dialog. A key handler that consumed Ctrl+S and did nothing would satisfy both checks.

I extend these two tests, because the recorded dialogs and the answer helper already provide what is needed. Calling choosePatchFile directly would be shorter, but it would bypass the menu and key handling that I want to check. In the menu test, the same recorded choose callback can be called again once the save dialog is cancelled. With id 2, the test now expects one dialog whose flags equal those of patchDialogSettings (false, {}, {}).

In the shortcut test I cancel the load dialog first, since a second dialog is refused while one is open. Ctrl+S then has to return true and record one dialog with the save flags. At present the only Ctrl+S press leaves the count at the 1 that the load dialog already accounts for. After the cancel the list is empty, so a count of 1 can only come from the key itself. Pressing Ctrl+O at that point covers the reverse order: the key is consumed and the count stays at 1.

Flags alone show which dialog opens, not what happens to its answer. I therefore answer with the path keys.vmopatch in a fresh TemporaryFolder. Nothing exists at that path beforehand, so loading it would fail and leave no file, while saving creates it. The test pins down that the file exists and that no alert was shown. I leave the plug-in case without the standalone flag alone, because its key handling still has to be checked.

@@ -134,6 +134,12 @@
     // The flags depend on save or load alone, not on the files, so empty files are enough for the
     // comparison.
     EXPECT_EQ (r.dialogs[0].flags, patchDialogSettings (true, {}, {}).flags);
+    r.answer ({});
+
+    // "Load patch...": the load dialog, now that the save dialog is closed.
+    r.menus.shown[0].choose (2);
+    ASSERT_EQ (r.dialogs.size(), 1u);
+    EXPECT_EQ (r.dialogs[0].flags, patchDialogSettings (false, {}, {}).flags);
     r.answer ({});
 
     // A choice that arrives after the window closed does nothing.
@@ -346,6 +352,20 @@
     // does not travel on to a parent component.
     EXPECT_TRUE (r.e().keyPressed (juce::KeyPress ('S', ctrl, 0))); // ignored while the first is open
     EXPECT_EQ (r.dialogs.size(), 1u);
+
+    // With the load dialog cancelled, the same key opens the save dialog, and the load key is the
+    // one ignored.
+    r.answer ({});
+    EXPECT_TRUE (r.e().keyPressed (juce::KeyPress ('S', ctrl, 0)));
+    ASSERT_EQ (r.dialogs.size(), 1u);
+    EXPECT_EQ (r.dialogs[0].flags, patchDialogSettings (true, {}, {}).flags);
+    EXPECT_TRUE (r.e().keyPressed (juce::KeyPress ('O', ctrl, 0)));
+    EXPECT_EQ (r.dialogs.size(), 1u);
+    // The file does not exist yet, so only a save can create it; a load would raise an alert.
+    TemporaryFolder folder;
+    r.answer (folder.file ("keys.vmopatch"));
+    EXPECT_TRUE (folder.file ("keys.vmopatch").existsAsFile());
+    EXPECT_TRUE (r.alerts.empty());
 }
 
 TEST (PatchMenu, DefaultPatchIsTheNewProcessorRackAndCanBeUndone)
